Measuring and trimming text costs more than it should on the long, mostly ASCII documents we handle. A single accented letter makes `display_width` measure the whole text character by character. `trim_white_space` and `trim_white_space_end` read everything up to the end, even when only a final newline has to go, and `lossy_utf8` copies clean text one character at a time. Please make the cost of these functions follow the parts of the text that need attention. Results must stay exactly as they are for all input, including malformed UTF-8, CR LF, flags, keycaps and joined emoji.

Four functions do work per character that the bytes themselves could settle. `display_width` has a shortcut for text that is ASCII throughout, but it is all or nothing. One byte of 0x80 or above makes `std::ranges::all_of` fail, and the slow loop then starts again from the first byte, with a `decode` call and a grapheme break test for nearly every character.

The two trim functions have a different problem. Both find the end by scanning forward and moving `end` past every character that is not blank. The result is right, but the whole text is decoded and each valid character is tested for white space just to learn where the last run of blanks begins. `trim_white_space_end` is applied to whole issue documents, where that run is probably a newline or two.

`lossy_utf8` decodes and appends one character at a time, although its input is probably valid nearly always. `is_valid_utf8` already has the right idea, because it checks eight bytes against a mask of top bits before it falls back to `decode`. That knowledge sits inside one loop, where nothing else can use it. I move it into a helper, `ascii_prefix`, and build `valid_prefix` on top, which returns how many leading bytes are well formed. `is_valid_utf8` then becomes a comparison with the size, and `lossy_utf8` copies each valid stretch with one append and writes U+FFFD only where the stretch stops short of the end.

For trimming, the obvious alternative is to keep the forward scan and skip ASCII runs in it. That still reads the whole text, so I prefer to read from the back. The question is whether a backward reading always agrees with the forward one on malformed input. It does, because `decode` accepts only bytes between 0x80 and 0xBF after the first one. A byte that is not a continuation byte is therefore never swallowed by an earlier sequence, and the forward scan always starts a character there.

So `white_space_suffix` steps back over at most three continuation bytes and decodes from where it lands. It accepts the result only if the character is valid, is white space and reaches exactly to the end of the text. The length check matters for the bytes 61 C2 A0 80. The forward scan sees 'a', a no-break space and a stray 0x80, so the end is 4. Going backward, the step lands on C2, `decode` reports length 2 where 3 bytes were passed, and nothing is trimmed, so the end is 4 again.

An ordinary case shows the gain. Take "report" followed by U+3000 and a line feed, which is ten bytes. Today `trim_white_space_end` decodes eight characters and arrives at an end of 6. With the backward reading it removes the line feed, then the three bytes E3 80 80, then looks at 't' and stops. That is three decodes with the same six bytes left, and the number does not grow with the length of the text before the blanks. `trim_white_space` keeps its forward loop for the start and hands the rest to `trim_white_space_end`, so there is only one rule for the end.

Column counting needs more care, because cluster boundaries depend on neighbours. Between two ASCII characters there is always a break, except inside CR LF. The two ends of an ASCII run are different. Its first character can belong to the cluster before it, since some characters, such as U+0600, attach to whatever follows. Its last character can be extended by a combining mark or by U+FE0F. A version that simply added the run's length to the width would get both ends wrong.

The loop therefore asks for a break before the first ASCII character exactly as it does for any other. Only when there is one does it take the run whole. It adds the columns of the run less one, and opens a new cluster with the run's last character, whose column is counted when that cluster closes. If there is no break, that single ASCII character joins the cluster in the ordinary way, and the run is taken up at the character after it.

CR LF fits without a special branch. `ascii_width` counts a pair as one column, as the present shortcut does. If the run ends in CR LF, the open cluster holds only the line feed. That is a control character, so `cluster_width` gives 1, and nothing can extend a line feed. For "\r\n" alone the sum is 2 minus one pair minus one, which is 0, plus 1 for the open cluster. The total is 1, as now. Text that is ASCII throughout is then just one run, so the separate shortcut can go.

The state passed to `utf8proc_grapheme_break_stateful` also has to be right after characters are skipped. It remembers the class of the last character it was given, so a value left over from before the run would describe the wrong neighbour. Setting it to 0 makes the library start from the two characters it is handed. That loses nothing, because the rules that look further back concern flags, joined emoji and Indic conjuncts, and none of them reaches across an ASCII character.

As a worked case, take "step 1" followed by U+FE0F and U+20E3. Today the shortcut fails, all eight characters are decoded, the first five clusters give 1 each and the keycap gives 2, so the width is 7. With runs, "step 1" contributes 6 minus 1, which is 5. The '1' opens a cluster, the two following characters extend it, and the presentation selector makes it 2. The total is again 7, and the break test runs only for the two characters after the run.

I also replace the `std::u32string` that collects a cluster. `cluster_width` walks the string again only to derive a few facts: the first character, the number of characters, the sum of widths, the largest width and whether U+FE0F occurs. A small `Cluster` struct can gather these as characters arrive, together with the last character for the break test. It also makes opening a cluster from the end of a run a single call. The order of decisions in `cluster_width` stays the same: control character, then presentation selector, then flag, then widest member, and otherwise the sum.

Some comments go stale with this. The opening comment describes the scans as loops around `decode` and should mention runs of ASCII and trimming from the back. The remark that characters must be passed to the break test in order from the start no longer holds, and the remark about CR LF in `cluster_width` has to say how such a pair reaches it.

Tests should pin down agreement rather than speed. For widths I want a run before, after and between wide characters, CR LF next to a non-ASCII character, a keycap at the end of a run, a base letter followed by U+0301, and U+0600 followed by several letters. For trimming I want one-byte, two-byte and three-byte blanks at the end, text made only of blanks, an empty text, and endings with a truncated sequence or a stray continuation byte. For `lossy_utf8`, invalid bytes at the start, in the middle, at the end and twice in a row cover the loop, and a bad byte just before and just after an eight-byte boundary covers `ascii_prefix`.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and builds trimming, clean display text, case mapping and column counting on top
- * of it. Nearly every scan here is a loop around decode, which takes at least one byte per call
- * even from malformed input, so the loops always advance. Only is_valid_utf8 reports bad bytes;
+ * of it. The scans are loops around decode, which takes at least one byte per call even from
+ * malformed input, so the loops always advance. Validation, lossy copying and column counting pass
+ * over runs of ASCII whole, and the end of a text is trimmed from the back, so long plain text
+ * costs little. Only is_valid_utf8 reports bad bytes;
  * the others carry on with them as U+FFFD or as text that is not white space. No state is kept
  * between calls, and the trim functions return views into the caller's bytes.
  */
@@ -28,6 +30,58 @@
 // char_width test this before they cast to the signed types of ICU and utf8proc.
 bool is_scalar_value(char32_t code_point) {
     return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+/// Length of the run of ASCII that `bytes` starts with.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    // Documents are mostly ASCII: eight such bytes are checked at once. The mask tests the top bit
+    // of each byte, so byte order does not matter.
+    while (bytes.size() - length >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + length, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        length += sizeof block;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+/// Length of the well-formed UTF-8 that `bytes` starts with; short of the
+/// whole size, an invalid sequence stands there.
+std::size_t valid_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (true) {
+        length += ascii_prefix(bytes.substr(length));
+        if (length == bytes.size()) return length;
+        const Decoded decoded = decode(bytes.substr(length));
+        if (!decoded.valid) return length;
+        length += decoded.length;
+    }
+}
+
+/// Length of the White_Space character that `value` (which must not be empty)
+/// ends with, or 0 when it ends with anything else.
+std::size_t white_space_suffix(std::string_view value) {
+    // decode never takes a lead byte into an earlier sequence, so a forward scan starts a character
+    // at every lead byte, and stepping back to one finds the same character.
+    std::size_t length = 1;
+    while (length < 4 && length < value.size() &&
+           is_continuation(static_cast<unsigned char>(value[value.size() - length])))
+        ++length;
+    const Decoded decoded = decode(value.substr(value.size() - length));
+    // A shorter character has stray bytes after it: C2 A0 80 ends with an invalid byte, not a blank.
+    if (!decoded.valid || decoded.length != length || !is_white_space(decoded.code_point)) return 0;
+    return length;
+}
+
+/// Columns of text that is ASCII throughout: one a byte, but CR LF forms one cluster.
+std::size_t ascii_width(std::string_view ascii) {
+    // "a\r\nb" has 4 bytes and one pair, so 3 columns. This must agree with cluster_width, which
+    // gives 1 to a control character.
+    std::size_t pairs = 0;
+    for (auto at = ascii.find("\r\n"); at != std::string_view::npos; at = ascii.find("\r\n", at + 2)) ++pairs;
+    return ascii.size() - pairs;
 }
 
 /// Applies one of ICU's full case mappings to a single character.
@@ -76,37 +130,51 @@
            code_point == '#' || code_point == '*' || (code_point >= '0' && code_point <= '9');
 }
 
-/// Columns of one grapheme cluster, given as its characters.
-std::size_t cluster_width(const std::u32string& cluster) {
-    if (cluster.empty()) return 0;
-    // A control character (and CR LF, which is one cluster) takes the
-    // column that terminals advance for it or that a line break ends.
-    if (is_control(cluster.front())) return 1;
-
-    if (starts_emoji_cluster(cluster.front()) && cluster.size() > 1) {
+/// What the width of a grapheme cluster depends on, gathered character by character.
+struct Cluster {
+    char32_t first = 0;
+    char32_t last = 0;
+    std::size_t size = 0;    ///< in characters; 0 before the first one
+    std::size_t sum = 0;     ///< columns of all its characters together
+    std::size_t widest = 0;  ///< columns of its widest character
+    bool has_presentation_selector = false;
+};
+
+void extend(Cluster& cluster, char32_t c) {
+    const std::size_t width = char_width(c);
+    if (cluster.size == 0) cluster.first = c;
+    cluster.last = c;
+    ++cluster.size;
+    cluster.sum += width;
+    cluster.widest = std::max(cluster.widest, width);
+    if (c == 0xFE0F) cluster.has_presentation_selector = true;
+}
+
+/// Columns of one grapheme cluster.
+std::size_t cluster_width(const Cluster& cluster) {
+    if (cluster.size == 0) return 0;
+    // A control character takes the column that terminals advance for it or
+    // that a line break ends. CR LF comes here as its line feed alone.
+    if (is_control(cluster.first)) return 1;
+
+    if (starts_emoji_cluster(cluster.first) && cluster.size > 1) {
         // An emoji sequence (presentation selector, skin-tone modifier,
         // zero-width joiner, flag pair, keycap) is drawn as one wide glyph.
-        std::size_t widest = 0;
-        for (char32_t c : cluster) {
-            // The presentation selector settles the width wherever it stands, so the keycap '1',
-            // U+FE0F, U+20E3 gives 2 although '1' alone gives 1.
-            if (c == 0xFE0F) return 2;
-            widest = std::max(widest, char_width(c));
-        }
+        // The presentation selector settles the width wherever it stands, so the keycap '1',
+        // U+FE0F, U+20E3 gives 2 although '1' alone gives 1.
+        if (cluster.has_presentation_selector) return 2;
         // Exactly two characters starting with a regional indicator are a flag, which takes 2
         // columns whatever the width table says of each half.
-        if (cluster.size() == 2 && utf8proc_get_property(static_cast<utf8proc_int32_t>(cluster[0]))->boundclass ==
-                                       UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
+        if (cluster.size == 2 && utf8proc_get_property(static_cast<utf8proc_int32_t>(cluster.first))->boundclass ==
+                                     UTF8PROC_BOUNDCLASS_REGIONAL_INDICATOR)
             return 2;
         // The widest member counts, not the sum: three wide emoji held together by two joiners
         // take 2 columns, not 6.
-        return widest;
+        return cluster.widest;
     }
 
     // Here the sum is right, because combining marks add 0: 'e' followed by U+0301 gives 1.
-    std::size_t width = 0;
-    for (char32_t c : cluster) width += char_width(c);
-    return width;
+    return cluster.sum;
 }
 
 }  // namespace
@@ -155,35 +223,20 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // Documents are mostly ASCII: eight such bytes are checked at once.
-        if (bytes.size() >= 8) {
-            std::uint64_t block;
-            std::memcpy(&block, bytes.data(), sizeof block);
-            // The mask tests the top bit of each byte, so byte order does not matter. With any bit
-            // set, one character is decoded below and the block test is tried again from there.
-            if ((block & 0x8080808080808080u) == 0) {
-                bytes.remove_prefix(sizeof block);
-                continue;
-            }
-        }
-        const Decoded decoded = decode(bytes);
-        if (!decoded.valid) return false;
-        bytes.remove_prefix(decoded.length);
-    }
-    return true;
+    return valid_prefix(bytes) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Decoded decoded = decode(bytes);
-        if (decoded.valid)
-            out.append(bytes.substr(0, decoded.length));
-        else
-            append_utf8(out, replacement_character);
-        bytes.remove_prefix(decoded.length);
+        const std::size_t valid = valid_prefix(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // What stopped valid_prefix before the end is an invalid sequence.
+        append_utf8(out, replacement_character);
+        bytes.remove_prefix(decode(bytes).length);
     }
     return out;
 }
@@ -245,16 +298,8 @@
         if (!decoded.valid || !is_white_space(decoded.code_point)) break;
         begin += decoded.length;
     }
-    // The end is found by scanning forward: it moves past each character that is not blank, so
-    // inner blanks are kept and a trailing run never moves it. " a b " gives begin 1 and end 4.
-    // Text that is all blank leaves both at its size, and the view is empty.
-    std::size_t end = begin;
-    for (std::size_t at = begin; at < value.size();) {
-        const Decoded decoded = decode(value.substr(at));
-        at += decoded.length;
-        if (!decoded.valid || !is_white_space(decoded.code_point)) end = at;
-    }
-    return value.substr(begin, end - begin);
+    // Text that is all blank leaves begin at its size, and the view is empty.
+    return trim_white_space_end(value.substr(begin));
 }
 
 std::string to_upper(char32_t code_point) { return map_case(code_point, u_strToUpper); }
@@ -264,30 +309,33 @@
 std::string to_lower(char32_t code_point) { return map_case(code_point, u_strToLower); }
 
 std::size_t display_width(std::string_view value) {
-    // ASCII alone is one column a byte, but CR LF forms one cluster.
-    if (std::ranges::all_of(value, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // "a\r\nb" has 4 bytes and one pair, so 3 columns. This shortcut must agree with
-        // cluster_width, which gives 1 to a control character and to CR LF.
-        std::size_t pairs = 0;
-        for (auto at = value.find("\r\n"); at != std::string_view::npos; at = value.find("\r\n", at + 2)) ++pairs;
-        return value.size() - pairs;
-    }
     std::size_t width = 0;
-    std::u32string cluster;
+    Cluster cluster;
     // Some break rules look back further than one character, as in flags and joined emoji. The
-    // state carries that across calls, so the characters must be passed in order from the start.
+    // state carries that across calls. No rule looks back past an ASCII character, so the state
+    // starts afresh after a run of them.
     utf8proc_int32_t state = 0;
     while (!value.empty()) {
         const Decoded decoded = decode(value);
-        value.remove_prefix(decoded.length);
         const char32_t c = decoded.code_point;  // U+FFFD for an invalid sequence
-        if (!cluster.empty() &&
-            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.back()),
+        if (cluster.size == 0 ||
+            utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(cluster.last),
                                              static_cast<utf8proc_int32_t>(c), &state)) {
             width += cluster_width(cluster);
-            cluster.clear();
+            cluster = {};
+            if (c < 0x80) {
+                // The run is counted whole, except that its last character stays open: a combining
+                // mark or U+FE0F may follow. Its one column is added when that cluster ends.
+                const std::string_view run = value.substr(0, ascii_prefix(value));
+                width += ascii_width(run) - 1;
+                extend(cluster, static_cast<unsigned char>(run.back()));
+                value.remove_prefix(run.size());
+                state = 0;
+                continue;
+            }
         }
-        cluster += c;
+        extend(cluster, c);
+        value.remove_prefix(decoded.length);
     }
     // The last cluster has no break after it and is added here; for an empty one the width is 0.
     return width + cluster_width(cluster);
@@ -313,15 +361,14 @@
 }
 
 std::string_view trim_white_space_end(std::string_view value) {
-    // The end stays 0 when nothing but white space is found, so such text gives an empty view;
-    // leading blanks before other text are kept.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < value.size();) {
-        const Decoded decoded = decode(value.substr(at));
-        at += decoded.length;
-        if (!decoded.valid || !is_white_space(decoded.code_point)) end = at;
-    }
-    return value.substr(0, end);
+    // Only the trailing run is read, from the back. Text of nothing but white space is used up and
+    // gives an empty view; blanks before other text are kept.
+    while (!value.empty()) {
+        const std::size_t length = white_space_suffix(value);
+        if (length == 0) break;
+        value.remove_suffix(length);
+    }
+    return value;
 }
 
 }  // namespace tavrin_workflow::text
